An animation whose header counts fewer frames than records can freeze. Pages whose records no frame plays are still read into the page buffers, and the page the next frame needs may then find no buffer free, so a looping item stands still. Page fetching should follow the order in which the frames are played, including the last-to-first delta and the turn back to the start. Pages without a played frame should neither be read nor count towards the buffers, and unplayed records without a page should not end the run with LP6. A pass of 65535 frames should also count as a loop.

The player keeps two ideas of what comes next. In advance_frame the frame number goes up by one and turns back once it exceeds frames_to_play, either to frame 0, the last-to-first delta, or to frame 1. In wrap_fetch_record the next record to fetch turns back only past the last record of record_count, less one when the file has a last delta that is not usable. The two agree only when the frames and the records of a file match.

Nothing in these lines forces them to match. A file may say it has two frames and still carry five records. Playback then uses records 0 and 1, while the fetching goes on through records 2, 3 and 4 before it starts again. With no slot empty and no last delta, every page fetched in that stretch takes the place of one that the next pass will need.

Take five pages with one record each, two page slots, frames_to_play of 2 and no last delta. At present pages 0 and 1 are read first. When frame 1 has been shown, the slot of page 0 is released and page 2 goes into it. When frame 2 has been shown, playback turns back to frame 1 and needs page 0, but the slot of page 1 receives page 3. The slots now hold pages 2 and 3, and next_fetch_record is 4.

At that point no slot is empty and release_slot is -1, so prefetch_next_page returns at its first test. The frame step only uses resident pages and releases a slot only when it leaves a page, so it probably waits for page 0 for good. The item's loop count never goes down again, and the picture stands still until something else ends the item.

With a usable last delta it goes wrong in the same way. For the same five records and two played frames, playback goes from record 1 straight to record 4, then back to record 1. The present fetching reads page 2 and then page 3 into the two slots, and page 4 is never resident when it is wanted.

The reverse mismatch exists as well. With an unusable last delta the fetching stops one record short of record_count, yet frames_to_play can be large enough for playback to reach that record. If the record has a page of its own, that page is never fetched. The limit for fetching should therefore come from the frames played and not from a separate correction for the delta.

I want one statement of the playing order, used by both sides. frame_after gives the frame that follows another: the next one while it is within frames_to_play, else 0 or 1 depending on has_loop_delta. advance_frame takes its next frame from it, and wrap_fetch_record asks it which frame comes after the delta. From frame 0 the answer is frame 2, or frame 0 again when fewer than two frames are played.

For the straight part of the order, played_records gives the number of records that frames 1 and up use: the smaller of frames_to_play and record_count, and at least 1, because frame 1 is shown before any comparison with frames_to_play. While next_fetch_record is below that number, wrap_fetch_record leaves it alone. Beyond it, a file without a usable delta goes back to record 0. With a usable delta the fetching jumps to the delta's record while that still lies ahead, and from past it to the record of the frame after the delta.

In the first example, reading page 1 now sets next_fetch_record to 2, which is not below 2, so it becomes 0. When the slot of page 0 is released, pages 0 and 1 are both found resident, the walk ends after page_count steps, and nothing is read or overwritten. In the delta example the fetching goes from record 1 to record 4, whose page takes the slot of page 0, and then to record 1. Both pages of the repeating part stay in memory.

A smaller remedy would be to let prefetch_next_page fetch page_needed first whenever it is not resident. That would need a slot to give up when none is released, and it would still read pages nobody plays and make playback wait on each turn. Refusing such files when they are opened is worse, because with enough slots they play today. Following the playing order removes the cause and leaves the slot handling as it is.

Two further spots belong to the same correction. set_up_page_ring sizes the ring by page_count, so a file with few played pages would keep slots that stay empty, and prefetch_next_page would walk the order each time it found one. Counting only pages that hold a played record avoids that. In prefetch_next_page, the step past a page and the LP6 lookup each occur twice, so I give each one helper, so that passing over a page and reading one move the fetching in the same way.

Some results change beyond the freeze. Records after the played ones that lie in no page currently end the run with LP6 as soon as the fetching reaches them; now it does not reach them, while a played record without a page still reports LP6. Also, frame_number is 16 bits, so at frames_to_play of 65535 the present increment wraps to 0, the comparison fails and the pass is not taken off loops_left. frame_after adds in 32 bits, so that pass counts.

Where the numbers match, the fetch order is unchanged. With record_count of 6 and a usable delta, frames_to_play is normally 5: a next record of 5 stays, and 6 becomes 1, as before. With an unusable delta, 5 becomes 0, as before. When frames_to_play exceeds record_count, the limit is record_count, so the fetching still turns at the last record, and the frame step should go on to report the missing record itself.

Tests should pin the two five-page examples with two blocks, running several passes and checking that the needed page becomes resident each time and that loops_left falls to zero. Others should cover a usable delta with only one played frame, where the fetching settles on the delta's record, an unusable delta on its own page that playback does reach, and unplayed records without a page. A direct check of wrap_fetch_record on a matching file guards the ordinary order.

@@ -123,6 +123,52 @@
 // lie past where the fetching wraps, so this is asked before waiting for the page.
 bool record_past_count(uint16_t record) { return !record_in_hand(record) && record >= anm().record_count; }
 
+// The playing order, which the frame step and the fetching both follow: frames 1 to
+// frames_to_play, then frame 0 (the last-to-first delta) and on from frame 2; without a
+// usable delta, from frame 1 again. Only the turn back leads to frame 0 or 1.
+uint16_t frame_after(uint16_t frame) {
+  const uint32_t next = (frame != 0 ? frame : 1u) + 1u;
+  if (next <= anm().frames_to_play) return uint16_t(next);
+  return has_loop_delta() ? 0 : 1;
+}
+
+// How many records, from record 0 on, the frames from 1 on use. Frame 1 is shown even when
+// frames_to_play is 0; the header may count more frames than records, or fewer.
+uint16_t played_records() {
+  const AnmState& a = anm();
+  const uint16_t count = a.frames_to_play < a.record_count ? a.frames_to_play : a.record_count;
+  return count ? count : 1;
+}
+
+// A page that holds a record of the playing order.
+bool page_is_played(const LargePageEntry& e) {
+  if (e.records == 0) return false;
+  if (e.first_record < played_records()) return true;
+  return has_loop_delta() && page_holds(e, frame_to_record(0));
+}
+
+uint16_t played_page_count() {
+  const AnmState& a = anm();
+  uint16_t count = 0;
+  for (uint16_t p = 0; p < a.page_count; ++p)
+    if (page_is_played(a.page_table[p])) ++count;
+  return count;
+}
+
+// The page the fetching has come to; a played record that no page holds ends the run.
+int16_t page_to_fetch() {
+  const int16_t page = page_of_record(ring().next_fetch_record);
+  if (page < 0) report_program_bug("LP6");
+  return page;
+}
+
+// The fetching goes on behind this page, along the playing order.
+void fetch_past_page(int16_t page) {
+  const LargePageEntry& e = anm().page_table[page];
+  ring().next_fetch_record = uint16_t(e.first_record + e.records);
+  wrap_fetch_record();
+}
+
 }  // namespace
 
 int open_anm() {
@@ -242,12 +288,19 @@
   return select_large_page(uint16_t(page));
 }
 
+// Keeps next_fetch_record on the playing order. Behind the records of the frames played in
+// a row it goes to the last-to-first delta, past any records between that no frame uses,
+// and from behind the delta to the record of the frame that follows it. Without a usable
+// delta it goes back to the first frame's record.
 void wrap_fetch_record() {
-  const AnmState& a = anm();
-  const bool unusable_delta = a.header.has_last_delta && !a.header.last_delta_valid;
-  const int32_t last = int32_t(a.record_count) - 1 - (unusable_delta ? 1 : 0);
   PageRing& g = ring();
-  if (int32_t(g.next_fetch_record) > last) g.next_fetch_record = has_loop_delta() ? 1 : 0;
+  if (g.next_fetch_record < played_records()) return;
+  if (!has_loop_delta()) {
+    g.next_fetch_record = frame_to_record(1);
+    return;
+  }
+  const bool delta_ahead = g.next_fetch_record < anm().record_count;
+  g.next_fetch_record = frame_to_record(delta_ahead ? 0 : frame_after(0));
 }
 
 void prefetch_next_page() {
@@ -255,16 +308,12 @@
   PageRing& g = a.ring;
   const bool empty_slot = find_slot_with_page(-1, &g.write_slot);
   if (!empty_slot && g.release_slot < 0) return;
-  int16_t page = page_of_record(g.next_fetch_record);
-  if (page < 0) report_program_bug("LP6");
+  int16_t page = page_to_fetch();
   // Pages already resident are passed over; when every page still to come is, nothing is read.
   for (uint16_t steps = 0; find_slot_with_page(page, nullptr);) {
     if (++steps > a.page_count) return;
-    const LargePageEntry& e = a.page_table[page];
-    g.next_fetch_record = uint16_t(e.first_record + e.records);
-    wrap_fetch_record();
-    page = page_of_record(g.next_fetch_record);
-    if (page < 0) report_program_bug("LP6");
+    fetch_past_page(page);
+    page = page_to_fetch();
   }
   if (!empty_slot) {
     // The slot the playback has left is marked empty before it is filled again.
@@ -275,9 +324,7 @@
   }
   seek_large_page(uint16_t(page));
   read_large_page(uint16_t(page), player_data().display.blocks.segments[g.write_slot]);
-  const LargePageEntry& e = a.page_table[page];
-  g.next_fetch_record = uint16_t(e.first_record + e.records);
-  wrap_fetch_record();
+  fetch_past_page(page);
   g.slot_pages[g.write_slot] = page;  // only now may the frame step use it
 }
 
@@ -365,12 +412,9 @@
     write_dac_palette(display.working_palette);
     a.palette_shown = 1;
   }
-  if (g.frame_number == 0) g.frame_number = 1;
-  ++g.frame_number;
-  if (g.frame_number > a.frames_to_play) {
-    g.frame_number = has_loop_delta() ? 0 : 1;
-    if (g.loops_left > 0) --g.loops_left;
-  }
+  g.frame_number = frame_after(g.frame_number);
+  const bool pass_done = g.frame_number <= 1;  // the order has turned back
+  if (pass_done && g.loops_left > 0) --g.loops_left;
   const int16_t page = page_of_record(frame_to_record(g.frame_number));
   if (page < 0) {
     defer_bug("LP6");
@@ -411,7 +455,9 @@
   const uint16_t blocks = player_data().display.blocks.count;
   g.loops_left = loops;
   for (int16_t& page : g.slot_pages) page = -1;
-  g.slot_count = blocks < a.page_count ? blocks : a.page_count;
+  // A page that no frame plays is never fetched, so it needs no slot.
+  const uint16_t pages = played_page_count();
+  g.slot_count = blocks < pages ? blocks : pages;
   if (g.slot_count > kMaxPageSlots) g.slot_count = kMaxPageSlots;
   if (g.slot_count < 1) g.slot_count = 1;
   g.current_slot = g.write_slot = g.next_fetch_record = 0;
